The type-3 range filters answer -1, "cannot tell", too readily when values are too large for the single-precision transform. In the AVX-512 form, one block with an oversized coefficient gives -1 for the pair even when the other block surely leaves the range, where the AVX2 form answers 0. In both forms, one oversized first-pass value gives -1 even when other lines of the same block, or in AVX-512 the other block, surely decode outside. These cases should answer 0, which spares the exact transform. An oversized value must still never lead to 1, nor to 0 on its own account.

The range filters have three answers: 1 when every sample of both blocks decodes inside the table range, 0 when one surely does not, and -1 when the filter cannot tell. Two limits guard the floating-point arithmetic. `inputLimit`, 67108864, applies to the coefficients, and `passLimit`, 134217728, applies to the values after the first pass. Above them the decoder's 32-bit integers might wrap, and the floats would then say nothing about the real samples.

The weakness is how coarsely those limits are applied. `type3RangeFilterAvx512` compares all sixteen lanes at once and returns -1 if any lane is over. Lanes 0 to 7 belong to block a and lanes 8 to 15 to block b, so one large coefficient in a discards everything known about b. The AVX2 form runs `filterBlock` on each block separately, so it does not have this problem at the coefficient limit. The two forms can therefore give different answers for the same pair.

A concrete pair shows it. Let a have 100000000 as its first coefficient and b have 9000000 as its first coefficient, with all others zero. Block b decodes to 9000000 in every sample, above `sampleHigh + filterError`, which is 8404991. Today the AVX-512 form sees lane 0 over `inputLimit` and returns -1 before any transform. For the same b, `filterBlock` returns 0. With the limit judged per block, the AVX-512 form marks lanes 0 to 7 as unusable, finds lanes 8 to 15 outside the range, and returns 0.

The second limit is too coarse inside a single block, in both forms. After the first pass, `filterBlock` returns -1 if any value is over `passLimit`. However, each line of the second pass is an independent 8-point transform of its own eight inputs. A line with an oversized input is unreliable, but its neighbours are not affected by it.

Take one block with 50000000 at index 0 and 60000000 at index 16, zeros elsewhere. These are inputs 0 and 2 of the first line. The first pass gives about 152426407, 92426407, 7573593 and -52426407 for outputs 0 to 3, and the same values mirrored for outputs 4 to 7. Only outputs 0 and 7 exceed 134217728, yet today the answer is -1. In the second pass, lines 1 and 6 consist entirely of samples near 92426407, and lines 3 and 4 of samples near -52426407. All four are far outside the range, so the correct answer is 0.

For the coefficient limit, the whole block is the right unit, and nothing finer works. A line of the second pass takes one input from every line of the first pass. If one first-pass line starts from an oversized coefficient, each second-pass line of that block receives a suspect value. That is why the AVX-512 mask is widened to whole blocks with `wholeBlocks`, while `filterBlock` keeps its plain return of -1 at this point.

For the pass limit, the unit is a second-pass line, and the simplest way to get it is to test after `transpose` instead of before. Transposing only moves values, so the comparison sees the same numbers. Afterwards each lane holds the eight inputs of one second-pass line, and the per-lane result of `largest` directly gives one bit per unreliable line. Testing before the transpose would need a reduction across the lanes of each vector, which is more work for the same mask.

I have to be sure that a reliable line really is reliable on its own. In `idct8`, output 0 has the largest gain, because its coefficients add up to at most eight times the largest input. The intermediate values are no larger than that. Eight times `inputLimit` is 2^29 and eight times `passLimit` is 2^30, both below 2^31. So each pass is safe from its own input limit alone, independently of what other lines hold. A `static_assert` next to the constants records that condition, since the per-line reasoning depends on it.

The float error deserves the same care, because a reliable line may now take first-pass outputs from lines where another output is over the limit. Sums of up to 2^29 in single precision have a rounding error of at most 16 per step. A first pass of a few such steps, multiplied by at most eight in the second pass, stays in the low thousands at worst. `type3FilterError` is 16384, so the margin still covers it and I leave the error constant alone.

The last stage then needs the mask of unreliable lines. Answer 1 requires that the mask is empty and that all lanes are surely inside, so it is given in the same cases as today. Answer 0 requires a surely outside lane that is not in the mask. Anything else is -1. An oversized line therefore blocks a 1 and never produces a 0 on its own account. I put this stage in `verdict`, with one overload for each vector width, as `transpose` and `largest` already have, so that the rule for the mask reads the same in both.

Early exits remain where nothing is left to decide. If both blocks have an oversized coefficient, or every line is unreliable after the first pass, the answer is -1 without a second pass. The new cost falls on blocks that used to leave at the pass limit, which now run a transpose and usually a second `idct8`. That should be well worth it, because a -1 sends the blocks on to the exact transform, whereas a 0 settles them.

I considered making the AVX-512 form fall back to `filterBlock` for each block when a limit trips. That would bring the two forms together at the coefficient limit, but it would repeat the transform and leave the per-line case unsolved. Raising the limits is no alternative either, because they exist to rule out wrapping.

For the caller, the meaning of the answers is unchanged: 0 already means that some sample surely decodes outside. The only visible difference is that some answers of -1 become 0. The exact transform would reach the same conclusion for those blocks, because the line that proves it cannot have wrapped. The encoder's final decision on a block should therefore stay the same, and both function signatures are kept.

A test should pin the two examples above, with the pair in both orders so that each half of the sixteen lanes is covered, and check that both forms answer 0. It should also check that a first coefficient of 100000000 beside an all-zero block still gives -1, since nothing reliable is outside there. Finally, wherever a filter answers 0 or 1 on random large blocks, that answer should match the exact transform.

@@ -48,12 +48,17 @@
     x[4] = e3 - a, x[5] = e2 - o2, x[6] = e1 - o1, x[7] = e0 - o0;
 }
 
-// The samples index the tables when they lie in -2^23 .. 2^23 - 1 before the shift. Within
-// these input and first-pass sizes no step of the decoder's transform leaves 32 bits, so its
-// integers do not wrap, and the floats stay within type3FilterError of its samples.
+// The samples index the tables when they lie in -2^23 .. 2^23 - 1 before the shift. No value in
+// idct8 is above eight times the line's largest input, so a first-pass line within inputLimit
+// and a second-pass line within passLimit stay in 32 bits: the decoder's integers do not wrap
+// there, and the floats stay within type3FilterError of its samples. A second-pass line depends
+// on its own eight inputs alone, so it is sound beside lines over passLimit; but it takes one
+// input from every first-pass line of its block, so a block with a coefficient over inputLimit
+// has no sound line.
 constexpr float sampleLow = -8388608.0f, sampleHigh = 8388607.0f;
 constexpr float inputLimit = 67108864.0f, passLimit = 134217728.0f;
 constexpr float filterError = float(type3FilterError);
+static_assert(8 * inputLimit < 2147483648.0f && 8 * passLimit < 2147483648.0f);
 
 // Transposes each half (eight lines of one block) as an 8×8 matrix: lane j of output k is
 // lane k of input j, within the half.
@@ -82,12 +87,39 @@
     }
 }
 
-// The largest size in any lane of the eight vectors.
+// For each lane, the largest size it holds in the eight vectors.
 QZ_INLINE_AVX512 __m512 largest(const __m512* x) {
     __m512 most = _mm512_abs_ps(x[0]);
 #pragma GCC unroll 8
     for (int k = 1; k < 8; ++k) most = _mm512_max_ps(most, _mm512_abs_ps(x[k]));
     return most;
+}
+
+// A bit for each lane of v that is above limit.
+QZ_INLINE_AVX512 int over(__m512 v, float limit) {
+    return _mm512_cmp_ps_mask(v, _mm512_set1_ps(limit), _CMP_GT_OQ);
+}
+
+// The lanes of every block that has a bit in lanes: 0 to 7 for block a, 8 to 15 for block b.
+QZ_INLINE_AVX512 int wholeBlocks(int lanes) {
+    return ((lanes & 0xFF) != 0 ? 0xFF : 0) | ((lanes & 0xFF00) != 0 ? 0xFF00 : 0);
+}
+
+// The filter's answer from the samples in x, one line in each lane. The decoder may wrap in the
+// lines of the mask unsound: any such line rules out a 1, and its samples never make a 0.
+QZ_INLINE_AVX512 int verdict(const __m512* x, int unsound) {
+    __m512 least = x[0], most = x[0];
+#pragma GCC unroll 8
+    for (int k = 1; k < 8; ++k)
+        least = _mm512_min_ps(least, x[k]), most = _mm512_max_ps(most, x[k]);
+    const int in =
+        _mm512_cmp_ps_mask(least, _mm512_set1_ps(sampleLow + filterError), _CMP_GE_OQ) &
+        _mm512_cmp_ps_mask(most, _mm512_set1_ps(sampleHigh - filterError), _CMP_LE_OQ);
+    if (unsound == 0 && in == 0xFFFF) return 1;
+    const int out =
+        _mm512_cmp_ps_mask(least, _mm512_set1_ps(sampleLow - filterError), _CMP_LT_OQ) |
+        _mm512_cmp_ps_mask(most, _mm512_set1_ps(sampleHigh + filterError), _CMP_GT_OQ);
+    return (out & ~unsound) != 0 ? 0 : -1;
 }
 
 // The AVX2 counterparts, for the eight lines of one block.
@@ -120,23 +152,11 @@
     return most;
 }
 
-// True when a lane of v is above limit.
-QZ_INLINE_AVX2 bool over(__m256 v, float limit) {
-    return _mm256_movemask_ps(_mm256_cmp_ps(v, _mm256_set1_ps(limit), _CMP_GT_OQ)) != 0;
-}
-
-// The filter on one block of transposed coefficients (AVX2).
-QZ_INLINE_AVX2 int filterBlock(const LONG* block) {
-    __m256 x[8];
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k)
-        x[k] =
-            _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * k)));
-    if (over(largest(x), inputLimit)) return -1;
-    idct8(x);
-    if (over(largest(x), passLimit)) return -1;
-    transpose(x);
-    idct8(x);
+QZ_INLINE_AVX2 int over(__m256 v, float limit) {
+    return _mm256_movemask_ps(_mm256_cmp_ps(v, _mm256_set1_ps(limit), _CMP_GT_OQ));
+}
+
+QZ_INLINE_AVX2 int verdict(const __m256* x, int unsound) {
     __m256 least = x[0], most = x[0];
 #pragma GCC unroll 8
     for (int k = 1; k < 8; ++k)
@@ -144,11 +164,28 @@
     const int in = _mm256_movemask_ps(
         _mm256_and_ps(_mm256_cmp_ps(least, _mm256_set1_ps(sampleLow + filterError), _CMP_GE_OQ),
                       _mm256_cmp_ps(most, _mm256_set1_ps(sampleHigh - filterError), _CMP_LE_OQ)));
-    if (in == 0xFF) return 1;
+    if (unsound == 0 && in == 0xFF) return 1;
     const int out = _mm256_movemask_ps(
         _mm256_or_ps(_mm256_cmp_ps(least, _mm256_set1_ps(sampleLow - filterError), _CMP_LT_OQ),
                      _mm256_cmp_ps(most, _mm256_set1_ps(sampleHigh + filterError), _CMP_GT_OQ)));
-    return out != 0 ? 0 : -1;
+    return (out & ~unsound) != 0 ? 0 : -1;
+}
+
+// The filter on one block of transposed coefficients (AVX2).
+QZ_INLINE_AVX2 int filterBlock(const LONG* block) {
+    __m256 x[8];
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k)
+        x[k] =
+            _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * k)));
+    if (over(largest(x), inputLimit) != 0) return -1;
+    idct8(x);
+    transpose(x);
+    // Each lane now holds the inputs of one line of the second pass.
+    const int unsound = over(largest(x), passLimit);
+    if (unsound == 0xFF) return -1;
+    idct8(x);
+    return verdict(x, unsound);
 }
 
 } // namespace
@@ -170,23 +207,16 @@
         const __m256i rowB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 8 * k));
         x[k] = _mm512_cvtepi32_ps(_mm512_inserti64x4(_mm512_castsi256_si512(rowA), rowB, 1));
     }
-    if (_mm512_cmp_ps_mask(largest(x), _mm512_set1_ps(inputLimit), _CMP_GT_OQ) != 0) return -1;
-    idct8(x);
-    if (_mm512_cmp_ps_mask(largest(x), _mm512_set1_ps(passLimit), _CMP_GT_OQ) != 0) return -1;
+    // A block with a coefficient over the limit settles nothing, but the other one still may.
+    const int lostBlocks = wholeBlocks(over(largest(x), inputLimit));
+    if (lostBlocks == 0xFFFF) return -1;
+    idct8(x);
     transpose(x);
-    idct8(x);
-    __m512 least = x[0], most = x[0];
-#pragma GCC unroll 8
-    for (int k = 1; k < 8; ++k)
-        least = _mm512_min_ps(least, x[k]), most = _mm512_max_ps(most, x[k]);
-    const __mmask16 surelyIn =
-        _mm512_cmp_ps_mask(least, _mm512_set1_ps(sampleLow + filterError), _CMP_GE_OQ) &
-        _mm512_cmp_ps_mask(most, _mm512_set1_ps(sampleHigh - filterError), _CMP_LE_OQ);
-    if (surelyIn == 0xFFFF) return 1;
-    const __mmask16 surelyOut =
-        _mm512_cmp_ps_mask(least, _mm512_set1_ps(sampleLow - filterError), _CMP_LT_OQ) |
-        _mm512_cmp_ps_mask(most, _mm512_set1_ps(sampleHigh + filterError), _CMP_GT_OQ);
-    return surelyOut != 0 ? 0 : -1;
+    // Each lane now holds the inputs of one line of the second pass.
+    const int unsound = lostBlocks | over(largest(x), passLimit);
+    if (unsound == 0xFFFF) return -1;
+    idct8(x);
+    return verdict(x, unsound);
 }
 
 QZ_TARGET_AVX2 void type3DequantiseAvx2(const std::int16_t* levels, const Type3Places& places,
